The two tests in `AudioDeviceTest` repeat their preparation. Each one has to check by hand that SDL's dummy audio driver opened and skip with the same message, and each builds the same looping source on a "Speaker" object. The undecodable-clip test also assembles an Ogg page byte by byte before it reaches its subject. A new test that forgets the check would run without a device. Please have the fixture handle the skip and the common source setup, and keep the byte assembly out of the test body. Both tests must check exactly what they check today.

`SetUp` sets `SDL_AUDIODRIVER` to "dummy", calls `Audio::open(true)` and stores the result in the member `opened`. The fixture does nothing else with that result. Instead, both test bodies start with the same line, which tests `!opened` and calls `GTEST_SKIP()` with the same text. The requirement belongs to the whole fixture, because its purpose is to run against an open mixer, yet each test has to remember it.

That is a real weakness as well as a repetition. If a third test left the line out on a machine without the dummy driver, its body would run against the silent output. Checks on `Mix_Playing` or on a decoded chunk would then probably fail for a reason unrelated to the code under test. Making the decision once, where the device is opened, removes that possibility.

GoogleTest supports `GTEST_SKIP()` inside `SetUp`. The macro returns from the function, the framework then leaves out the test body, and `TearDown` still runs. The last point matters here, because `TearDown` unsets `SDL_AUDIODRIVER` and calls `MediaFixture::TearDown()`, and neither may be lost on a skip. The skip must therefore come after `MediaFixture::SetUp()` and `setenv`, which it does if it replaces the assignment to `opened` at the end of `SetUp`. I want the comment there to say that `TearDown` still runs, since a reader may wonder about it.

With the driver present, `Audio::open(true)` returns true. Today `opened` becomes true and each body passes its first line; with the new `SetUp` the condition is false and the body runs in the same way. With no driver the call returns false. Today the body starts and skips at once, while the new `SetUp` skips before the body starts. The result is a skipped test with the same message in both versions. `opened` then has no reader left, so the member can go.

The second repetition is the source. Both tests create an object named "Speaker", add an `AudioSource`, point it at `clip.get()` and set `loop` to true. A small fixture method, `loopingSpeaker()`, can do these four steps and return the source. It belongs in the fixture because it reads the `clip` member, which the fixture already owns and releases in `TearDown`. The one precondition is that `clip` is set before the call, and both tests do assign it first, so I state that in the method's comment.

I do not want the method to call `play()` as well. The undecodable-clip test constructs a `Log::Capture` between setting up the source and playing it, because the error it looks for is logged during `play()`. If the helper started playback, the capture would have to be created earlier, and the test would no longer show as plainly which call it observes. Leaving `play()` in the bodies keeps the order of events as it is.

Making the clip in the fixture is another option, but I decide against it. One test uses `AudioClip::fromSamples` with 22050 samples, and the other uses `AudioClip::fromBytes` with a deliberately empty stream. The clip is what distinguishes the two tests, so each body should keep showing its own.

The Ogg bytes are not duplicated, but they take up more of the second test than its checks do. I move them into a free function, `oggWithoutAudio()`, in the anonymous namespace. It needs nothing from the fixture, so a member function would suggest a dependency that does not exist. The comments about the zeroed fields, the 30-byte segment and the sample rate move with the code, since the numbers are hard to read without them. `fromBytes` takes its vector by value, so the returned vector can be passed straight in.

The bytes must come out identical, because `ASSERT_TRUE(clip)` depends on the header being readable. The present lines give 6 starting bytes, 20 zeros, the values 1 and 30, and then an identification packet of 16 bytes padded to 30. That makes 58 bytes in total, with 0x22 0x56 0 0 as the sample rate, which is 22050. The function runs the same statements in the same order, so it returns the same 58 bytes. I could shorten the loop of `push_back` calls, but that gains little and would make the move harder to check.

No new test is needed, because the existing assertions already pin down what could go wrong. The first test still requires a decoded chunk and then plays the source it gets from the helper. The second still requires the header to read and the refusal of "hollow.ogg" to be logged. If the helper left out the clip, `play()` would have nothing to start, and that log check would fail. The names of both tests stay, so any filter that selects them keeps working.

@@ -14,14 +14,30 @@
 
 using namespace engine;
 
+// An OGG stream with a valid identification page but no audio packets.
+std::vector<std::uint8_t> oggWithoutAudio() {
+    std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 2};
+    // Zeros for the granule position (8 bytes), serial, sequence number and checksum (4 bytes
+    // each). One segment of 30 bytes follows.
+    for (int i = 0; i < 20; ++i) ogg.push_back(0);
+    ogg.push_back(1);
+    ogg.push_back(30);
+    // The bytes 0x22 0x56 0 0 are the sample rate with the lowest byte first: 0x5622 is 22050.
+    std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1, 0x22, 0x56, 0, 0};
+    id.resize(30, 0);
+    ogg.insert(ogg.end(), id.begin(), id.end());
+    return ogg;
+}
+
 class AudioDeviceTest : public mediatest::MediaFixture {
 protected:
     void SetUp() override {
         MediaFixture::SetUp();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The driver variable has to be set before this call, because SDL reads it when audio is
-        // initialised. The result is kept so that tests can skip where no dummy driver exists.
-        opened = Audio::open(true);
+        // initialised. Where no dummy driver exists, skipping here leaves out the test body of
+        // every test in this fixture; TearDown still runs.
+        if (!Audio::open(true)) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
     }
     void TearDown() override {
         // Sources go before the clip they point to, and the clip goes before the mixer closes,
@@ -32,20 +48,24 @@
         ::unsetenv("SDL_AUDIODRIVER");
         MediaFixture::TearDown();
     }
-    bool opened = false;
+    // A source on a new object, set to loop `clip` but not yet playing. The test sets `clip`
+    // first.
+    AudioSource* loopingSpeaker() {
+        auto* source = Scene::active().createObject("Speaker")->addComponent<AudioSource>();
+        source->clip = clip.get();
+        source->loop = true;
+        return source;
+    }
     std::unique_ptr<AudioClip> clip;
 };
 
 TEST_F(AudioDeviceTest, VoicesPlayOnMixerChannelsAndStopWithTheirSource) {
-    if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
     EXPECT_TRUE(Audio::hasDevice()) << "the device is open";
     // One second of a constant value. Only the length and the format matter, since nothing is
     // heard.
     clip = AudioClip::fromSamples(std::vector<std::int16_t>(22050, 1000), 22050, 1, "tone");
     ASSERT_NE(clip->chunk(), nullptr) << "the mixer decodes the clip";
-    auto* source = Scene::active().createObject("Speaker")->addComponent<AudioSource>();
-    source->clip = clip.get();
-    source->loop = true;
+    auto* source = loopingSpeaker();
     source->play();
     // Together with the looping clip this makes 41 voices, which forces the channel count to grow.
     for (int i = 0; i < 40; ++i) source->playOneShot(clip.get());
@@ -67,23 +87,9 @@
 }
 
 TEST_F(AudioDeviceTest, UndecodableClipsStaySilentButTracked) {
-    if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
-    // A stream with a valid identification page but no audio packets.
-    std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S', 0, 2};
-    // Zeros for the granule position (8 bytes), serial, sequence number and checksum (4 bytes
-    // each). One segment of 30 bytes follows.
-    for (int i = 0; i < 20; ++i) ogg.push_back(0);
-    ogg.push_back(1);
-    ogg.push_back(30);
-    // The bytes 0x22 0x56 0 0 are the sample rate with the lowest byte first: 0x5622 is 22050.
-    std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1, 0x22, 0x56, 0, 0};
-    id.resize(30, 0);
-    ogg.insert(ogg.end(), id.begin(), id.end());
-    clip = AudioClip::fromBytes(ogg, "hollow.ogg");
+    clip = AudioClip::fromBytes(oggWithoutAudio(), "hollow.ogg");
     ASSERT_TRUE(clip) << "the header reads";
-    auto* source = Scene::active().createObject("Speaker")->addComponent<AudioSource>();
-    source->clip = clip.get();
-    source->loop = true;
+    auto* source = loopingSpeaker();
     Log::Capture log;
     source->play();
     EXPECT_TRUE(log.contains(LogLevel::Error, "hollow.ogg")) << "the mixer's refusal is logged";
